Releasing a handle can upset loads that are still waiting for delivery. If an asset is already loaded when LoadAsync asks for it, and its last other handle is released before delivery, the new load fails with "No asset at address" although the file exists. It should succeed with that asset, which stays loaded meanwhile; Result stays null until the load is done. A load released by another callback in the same delivery must not run its own callback. Releasing a handle from before a new Init must not make the cache forget a newer copy of that address.

The fault begins in Begin. When the cache can lock an entry for the address, no read is started, because the asset is already in memory. But the locked pointer is a temporary that is gone once the condition has been evaluated. The op records neither the entry nor a read, so it relies on the cache giving the same answer later, when Finish looks the address up again.

Release can break that assumption. When refs reaches 0 it erases the address from the cache and resets the entry. Take "MasterData/StageData.txt" loaded with LoadSync as h1, then requested with LoadAsync as h2, after which h1 is released. Under the present lines refs goes from 1 to 0 and the cache entry disappears. At delivery Finish gets a null pointer from the lookup, sees that op.reading is false, and sets the error "No asset at address 'MasterData/StageData.txt'." The message is false, and the caller's load fails only because of when another handle was released.

One remedy is to let Finish read the file itself when it has neither an entry nor a read. That would put file access on the main thread, and would build again an asset that was in memory when the request was made. It would also fail if the file had been removed in the meantime. I prefer that the op keeps what Begin found: Begin stores the locked pointer in op->entry and starts a read only when that pointer is null. Finish then uses op.entry if it is set and looks in the cache otherwise, so two loads that both began before the asset was built still end up sharing one.

Holding the entry early has a consequence for Result, which today returns the asset as soon as entry is set and the op is not released. With the entry stored in Begin, a pending handle would expose its asset before the load is done. Result therefore also has to check IsDone, which covers the null _op as well. Callers such as the animation clip loader check Status after LoadSync, and they are unaffected because such a handle is done on return.

The erase in Release has to change too. Erasing at refs 0 would drop the address while a pending op still holds the asset, and a request made in between would start a second copy. I want the address forgotten only when the weak pointer has expired, which a small helper, DropEntry, can check after resetting the op's entry. In the example, releasing h1 leaves refs at 0 but the entry alive through h2, so delivery succeeds with the same Asset pointer. Between the two steps LoadedCount should report 1, since the asset really is in memory.

The expiry test also settles the case of a handle that outlives a new Init. Its entry belongs to the old cache, yet the present erase goes by address alone, so it can remove an entry built since then. Later loads of that address would then build another copy. With DropEntry the newer weak pointer has not expired, so it stays.

The branch for an unfinished op needs two additions. It must drop an entry held since Begin, without lowering refs, because that op has not been counted yet. It must also clear done. The branch erases the op from S().pending and its comment promises that the op is never delivered, but DeliverCompletions probably moves that list aside before running callbacks. If callback A releases B from the same batch, the erase finds nothing, and B's callback still runs with a failed handle. Clearing done keeps the promise wherever the op sits.

Tests should pin down the h1 and h2 sequence, comparing the Result pointer before and after delivery and expecting null from h2 until it is done. A second test should queue two loads, release the second from the first one's callback, and expect its callback count to stay 0. A third should keep a handle across Init, load the same address again, release the old handle and expect RefCount to remain 1.

@@ -3,8 +3,9 @@
  * resolves the address and starts a background read, Finish waits for the bytes and builds the
  * asset or reuses a cached one, and Deliver adds the callback. LoadSync finishes at once, while
  * LoadAsync leaves the op pending until DeliverCompletions or WaitForCompletion. The cache holds
- * weak pointers, so it is the finished ops that keep an asset alive. Background tasks only run
- * ReadAll on a copied path and stay away from the shared state, which has no lock.
+ * weak pointers, so it is the ops that keep an asset alive: the finished ones, and the pending
+ * ones that found it in the cache when they began. Background tasks only run ReadAll on a copied
+ * path and stay away from the shared state, which has no lock.
  */
 #include "engine/assets/Assets.h"
 
@@ -95,17 +96,17 @@
 void Finish(detail::LoadOp& op) {
   if (op.status != LoadStatus::None) return;
   State& s = S();
-  // Looked up again because two loads of one address can both begin before either is built; the
-  // second then takes the first's asset. Its own read is still waited for, and the bytes or error
-  // dropped.
-  if (auto cached = s.cache[op.address].lock()) {
+  // An op that began while the asset was cached holds its entry already. The others look again,
+  // because two loads of one address can both begin before either is built; the second then takes
+  // the first's asset. Its own read is still waited for, and the bytes or error dropped.
+  if (!op.entry) op.entry = s.cache[op.address].lock();
+  if (op.entry) {
     if (op.reading) {
       try {
         op.read.get();
       } catch (...) {
       }
     }
-    op.entry = cached;
   } else if (!op.reading) {
     op.error = "No asset at address '" + op.address + "'.";
   } else {
@@ -160,13 +161,26 @@
   }
 }
 
+// Lets go of the op's entry, and forgets the address once no op holds its asset.
+void DropEntry(detail::LoadOp& op) {
+  op.entry.reset();
+  auto& cache = S().cache;
+  auto it = cache.find(op.address);
+  // Still alive when a pending op holds it, or when it is a newer asset built after Init emptied
+  // the cache; either way it stays.
+  if (it != cache.end() && it->second.expired()) cache.erase(it);
+}
+
 std::shared_ptr<detail::LoadOp> Begin(const std::string& address) {
   auto op = std::make_shared<detail::LoadOp>();
   op->address = address;
   // An address without a file still makes an op, so the failure reaches the caller through the
   // handle like other load errors.
   op->file = Assets::Resolve(address);
-  if (!S().cache[address].lock() && !op->file.empty()) {
+  // Held from here on, since no read is started for a cached asset: its other handles may all be
+  // released before this op finishes.
+  op->entry = S().cache[address].lock();
+  if (!op->entry && !op->file.empty()) {
     op->reading = true;
     op->read = RunInBackground([file = op->file] { return ReadAll(file); });
   }
@@ -190,7 +204,8 @@
   return _op ? _op->error : none;
 }
 Asset* LoadHandle::Result() const {
-  return (_op && _op->entry && !_op->released) ? _op->entry->asset.get() : nullptr;
+  // A pending op may hold a cached entry already; it becomes the result only when the op is done.
+  return (IsDone() && _op->entry && !_op->released) ? _op->entry->asset.get() : nullptr;
 }
 
 void LoadHandle::WaitForCompletion() {
@@ -217,12 +232,16 @@
     }
     _op->status = LoadStatus::Failed;
     _op->error = "released before completion";
+    // An unfinished op is not counted in refs yet, so its entry is only let go.
+    DropEntry(*_op);
+    // A delivery under way may have taken the op off the list and still visit it, so the callback
+    // is dropped as well.
+    _op->done = nullptr;
     return;
   }
   if (_op->entry) {
     _op->entry->refs -= 1;
-    if (_op->entry->refs <= 0) S().cache.erase(_op->address);
-    _op->entry.reset();
+    DropEntry(*_op);
   }
 }
 
